The mirror about two points can only be given its axis by clicking. Move, rotate, scale and stretch each accept typed values through the key, but this command has none, and its preview does not show the axis angle. An exact 30 degree axis therefore needs construction geometry.

Let the key ask for the axis direction in degrees, proposing the last typed angle. The axis passes through the first point, or the selection's centre when no point is given. Show the angle while the second point is awaited. Typed commands should share one undo handling, with existing results unchanged.

The command registered as 32914 mirrors the selection about an axis through two points. Its registration sets an `esegui` and an `anteprima`, but no `tasto`, so the catalogue has no typed form of this axis. The typed move, rotate, scale and stretch all exist as functions in the same file, which makes the mirror the odd one out among the commands that take a base and a direction or displacement.

The gap matters because a mirror doubles an error in the axis. Take a first point at (0, 0) and a second click at (100, 99) where (100, 100) was meant. The axis lies at about 44.71 degrees instead of 45, and the mirrored entities come out turned by about 0.58 degrees. At 100 units from the first point that is roughly one unit. The preview does not help either: it draws the line and the mirrored selection, but it puts no number on the axis.

I add a key handler, `TastoSpecchio`, that asks for one real value, the direction of the axis in degrees measured from X. It uses the same dialog call as the rotation, with `IDS_ANGOLO` as its label. The default is `g.AngoloImpostato`, and an accepted value is stored back there. The engine's header describes these values as kept while the program runs and shared by the commands that ask the same one, so a separate member is neither needed nor possible without touching the header. The visible consequence is that an angle typed for a rotation is the next proposal for the mirror axis, and the reverse when the rotation has no reference direction yet and makes no more than one copy.

The axis needs a point as well as a direction. When `PassiDati()` is at least 1, that point is `P(g, 0)`, the click already made. Otherwise it is the centre of `ingombroSelezione`, which is the rule the stretch key already follows for its base. The handler gets its document from `DocumentoConSelezione`, which calls `AggiornaSelezione(false)` and beeps on an empty selection, so the count and the extents are fresh when I read them. The comment there names the keys that depend on those extents, and I extend it to include the mirror.

The operation itself stays with `S().mirrorDuePunti`, which `esegui` already calls with two points. I give it the base and a point 100 units away in the typed direction, as the rotation does with its own directions. The alternative is to build a transform from `Specchio` and pass it to `TrasformaSelezione`. I reject that because the clicked and the typed mirror would then run through different code, and the service may treat texts or attributes in ways a bare transform does not. With two points, a typed axis gives what a click in exactly that direction gives.

A worked example without a point: the selection's extents run from (0, 0) to (100, 50) and the user types 90. The base is the centre (50, 25) and the second point is (50, 125), apart from rounding, so the axis is vertical. An entity point at (10, 10) goes to (90, 10). Under the present registration the same result requires two clicks with exactly the same x.

A worked example with a point: the first click is at (0, 0) and the user types 45. The second point is about (70.71, 70.71), and an entity point at (10, 0) goes to (0, 10). Typing 225 describes the same line from the other side and gives the same mirror, so the angle needs no range check or normalisation.

Unbounded extents are the edge case that needs its own test. `Infinito()` is true when the width or the height reaches 1e37, and the centre of such a rectangle says nothing about where the entities are. If no point was clicked, the handler beeps and returns before opening the dialog. If a point was clicked, the extents are not used at all, so the typed axis still works for such a selection. A cancelled dialog returns without touching the stored angle, the steps or the drawing, so a first point already given is kept.

The preview gets the angle as a label through `Etichetta`, computed with `atan2` from the first point to the cursor and converted to degrees. It runs before the `disegna` test, so the label is also refreshed on calls that draw nothing, while the line and the mirrored selection are still drawn just when `disegna` is true. For a first point at (0, 0), a cursor at (10, 10) reads 45 and a cursor at (10, -10) reads -45. Typing -45 reproduces that second axis, so the number shown and the number typed follow the same convention.

The typed move, rotate, scale and stretch each repeat the same sequence. They call `DisegnaAnteprima(nullptr, true, true)`, open an undo step if none is open, run the operation, and close the step if they opened it. Writing that a fifth time for the mirror would leave one more copy of a rule whose order matters: the preview has to be handled before the entities change, and a step opened by a caller must be left for that caller. I therefore move the sequence into `EseguiDaTastiera`, which takes the operation as a callable, and use it in all five handlers.

I make it a function template instead of taking a `std::function`, because the callables are local lambdas run once on the spot, and a template needs no further include. Each lambda captures by reference and does not outlive the call. The test for an unset service stays inside the lambda, so a missing operation still opens and closes a step exactly as the present lines do. In the move, the transform is now prepared before the preview call instead of after it. That has no effect, since it only fills a local `Trasformazione` from the typed values.

I keep the repaint out of the shared function. The move, rotation and scale call `UpdateAllViews(nullptr, 0)` after closing the step, but the stretch does not, and folding the call in would quietly give the stretch an additional repaint. The stretch service probably refreshes the views itself, though that would still have to be checked before unifying it. The mirror key follows the rotation: it repaints and then sets `IndicePasso` back to `PassoIniziale`, ready for another axis.

The copy and attribute switches go to the mirror from `g.CopiaAbilitata` and `g.CambiaAttributi`, the same two that `esegui` passes. `Ripetizioni` is not part of that service call, so the typed form does not use it either. Setting `c.tasto` on this registration does not leak into the next command, because `c` is assigned afresh from `ConPassi` right after it.

A test should replace the mirror service and record its arguments. With extents (0, 0) to (100, 50), no point given and 90 typed, it should see (50, 25) and (50, 125) within a small tolerance, and one undo step. With a first point, it should see that point as the base. Further cases are an empty selection, unbounded extents with and without a point, a cancelled dialog, and a step already open, which must still be open afterwards. For the move, rotate, scale and stretch keys, the checks should pin the same service arguments and step handling as today.

@@ -196,6 +196,21 @@
 }
 
 
+// Runs the operation of a typed command in one undo step. The views are left to the caller.
+template <class F>
+void EseguiDaTastiera(CGestoreComandi& g, CVantrelDoc* d, F&& operazione)
+{
+    // Has to come before the entities change: XOR lines go away when they are drawn again from the
+    // same geometry.
+    g.DisegnaAnteprima(nullptr, true, true);
+    // A step is opened just when none is open, and passo remembers whether it was opened here. A
+    // step opened by a caller is thus left for that caller to close, and this change becomes part
+    // of it.
+    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
+    operazione();
+    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+}
+
 // The key of "Sposta" before its base point: a typed displacement.
 void TastoSposta(CGestoreComandi& g, CVistaComandi* v)
 {
@@ -225,19 +240,13 @@
         Beep(500, 100);
         return;
     }
-    // Has to come before the entities change: XOR lines go away when they are drawn again from the
-    // same geometry.
-    g.DisegnaAnteprima(nullptr, true, true);
-    // A step is opened just when none is open, and passo remembers whether it was opened here. A
-    // step opened by a caller is thus left for that caller to close, and this change becomes part
-    // of it.
-    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
     Trasformazione t;
     InizializzaTrasformazione(&t);
     // No pivot is set, so the destination acts as a plain displacement.
     ImpostaDestinazioneTrasformazione(&t, valori[0], valori[1]);
-    d->TrasformaSelezione(g.Ripetizioni, t, g.CopiaAbilitata, g.DuplicaLivelli, g.CambiaAttributi, nullptr, false);
-    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+    EseguiDaTastiera(g, d, [&] {
+        d->TrasformaSelezione(g.Ripetizioni, t, g.CopiaAbilitata, g.DuplicaLivelli, g.CambiaAttributi, nullptr, false);
+    });
     d->UpdateAllViews(nullptr, 0);
     g.IndicePasso = g.PassoIniziale;
 }
@@ -275,13 +284,12 @@
         if (CEnte* e = d->EnteSelezionato(true, ENTE_BLOCCO, true, -1)) centro = CPuntoXYZ(e->geometria.xc, e->geometria.yc);
     }
     const double a = (g.AngoloImpostato - base) * RADIANTI_PER_GRADO;
-    g.DisegnaAnteprima(nullptr, true, true);
-    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-    if (S().ruota)
-        S().ruota(d, centro, CPuntoXYZ(centro.x + 100, centro.y, centro.z),
-                  CPuntoXYZ(centro.x + 100 * std::cos(a), centro.y + 100 * std::sin(a), centro.z), g.Ripetizioni,
-                  g.CopiaAbilitata, g.DuplicaLivelli, g.CambiaAttributi);
-    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+    EseguiDaTastiera(g, d, [&] {
+        if (S().ruota)
+            S().ruota(d, centro, CPuntoXYZ(centro.x + 100, centro.y, centro.z),
+                      CPuntoXYZ(centro.x + 100 * std::cos(a), centro.y + 100 * std::sin(a), centro.z), g.Ripetizioni,
+                      g.CopiaAbilitata, g.DuplicaLivelli, g.CambiaAttributi);
+    });
     d->UpdateAllViews(nullptr, 0);
     g.IndicePasso = g.PassoIniziale;
 }
@@ -344,12 +352,11 @@
         return false;
     // The x factor wins over whatever was typed for y.
     if (g.SoloProporzionale) fy = fx;
-    g.DisegnaAnteprima(nullptr, true, true);
-    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-    if (S().scala)
-        S().scala(d, base, fx, fy, g.Ripetizioni, g.CopiaAbilitata, g.DuplicaLivelli, g.CambiaAttributi,
-                  dialogo.m_nOpzione != 0);
-    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+    EseguiDaTastiera(g, d, [&] {
+        if (S().scala)
+            S().scala(d, base, fx, fy, g.Ripetizioni, g.CopiaAbilitata, g.DuplicaLivelli, g.CambiaAttributi,
+                      dialogo.m_nOpzione != 0);
+    });
     d->UpdateAllViews(nullptr, 0);
     return true;
 }
@@ -359,8 +366,8 @@
 {
     CVantrelDoc* d = DocumentoDi(g, v);
     if (!d) return nullptr;
-    // Refreshes both the count tested here and the extents that the scale and stretch keys read
-    // right after this call.
+    // Refreshes both the count tested here and the extents that the scale, stretch and mirror keys
+    // read after this call.
     d->AggiornaSelezione(false);
     if (d->contaSelezionati == 0) {
         Beep(500, 100);
@@ -398,12 +405,38 @@
         return;
     }
     const CPuntoXYZ base = g.PassiDati() >= 1 ? P(g, 0) : d->ingombroSelezione.Centro();
-    g.DisegnaAnteprima(nullptr, true, true);
-    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
     // The service works with two points, so the displacement is added to the base.
-    if (S().stira)
-        S().stira(d, base, CPuntoXYZ(base.x + valori[0], base.y + valori[1], base.z), g.FinestraStira, g.CambiaAttributi);
-    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+    const CPuntoXYZ arrivo(base.x + valori[0], base.y + valori[1], base.z);
+    EseguiDaTastiera(g, d, [&] {
+        if (S().stira) S().stira(d, base, arrivo, g.FinestraStira, g.CambiaAttributi);
+    });
+    g.IndicePasso = g.PassoIniziale;
+}
+
+// The key of the mirror about two points: the axis direction typed in degrees, through the first
+// point (given, or the selection's centre).
+void TastoSpecchio(CGestoreComandi& g, CVistaComandi* v)
+{
+    CVantrelDoc* d = DocumentoConSelezione(g, v);
+    if (!d) return;
+    const bool puntoDato = g.PassiDati() >= 1;
+    // Unbounded extents have no useful centre: the axis then needs a point given by the user.
+    if (!puntoDato && d->ingombroSelezione.Infinito()) {
+        Beep(500, 100);
+        return;
+    }
+    const CPuntoXYZ base = puntoDato ? P(g, 0) : d->ingombroSelezione.Centro();
+    CDescrizioneValore dialogo;
+    double angolo = g.AngoloImpostato;
+    if (!dialogo.ChiediRealeConId(IDS_ANGOLO, static_cast<DWORD>(g.Comando), &angolo, 128)) return;
+    g.AngoloImpostato = angolo;
+    // The service works with two points, so the direction becomes a second point on the axis.
+    const double a = angolo * RADIANTI_PER_GRADO;
+    const CPuntoXYZ secondo(base.x + 100 * std::cos(a), base.y + 100 * std::sin(a), base.z);
+    EseguiDaTastiera(g, d, [&] {
+        if (S().mirrorDuePunti) S().mirrorDuePunti(d, base, secondo, g.CopiaAbilitata, g.CambiaAttributi);
+    });
+    d->UpdateAllViews(nullptr, 0);
     g.IndicePasso = g.PassoIniziale;
 }
 
@@ -540,10 +573,16 @@
         if (S().mirrorDuePunti) S().mirrorDuePunti(g.Documento, P(g, 0), P(g, 1), g.CopiaAbilitata, g.CambiaAttributi);
     };
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
-        if (i != 0 || !disegna) return;
-        v->DisegnaLineaXor(P(g, 0), g.PuntiPasso[i], 0);
-        MostraSelezioneTrasformata(g, v, Specchio(P(g, 0), g.PuntiPasso[i]));
-    };
+        if (i != 0) return;
+        const CPuntoXYZ da = P(g, 0), a = g.PuntiPasso[i];
+        // The axis direction, in the degrees that the key asks for. It comes before the disegna
+        // test so that the label stays current.
+        Etichetta(g, IDS_ANGOLO, std::atan2(a.y - da.y, a.x - da.x) * GRADI_PER_RADIANTE);
+        if (!disegna) return;
+        v->DisegnaLineaXor(da, a, 0);
+        MostraSelezioneTrasformata(g, v, Specchio(da, a));
+    };
+    c.tasto = TastoSpecchio;
     RegistraComando(32914, c);
 
     c = ConPassi({punto});
